The language list can take languages straight from lines of text and append its own lines to a string list, but the tests barely cover that route. Reading is tested only through a file into a fresh list, and saving only into an empty string list. Please cover the in-memory calls directly: reading adds to a list that already has languages and sorts the whole result, saving appends after existing lines, and the four preferences survive a save and a read in the documented order. A mistake there could mix up or lose languages while the file tests still pass.

TLinguaQvex has two text calls that need no file. GotFromText appends the languages read from a list of lines and then sorts the list, and SavedToText appends every language's block to the lines it is given. The tests in this file come at reading from the other side: they write UTF-16LE bytes, call LoadedFromFile and look at the result. That is right for the file format, but it says little about the contract of the two in-memory calls.

The gap matters because LoadedFromFile reads into a fresh list, as its header comment says. A GotFromText that cleared the list first, or that sorted only the newly read part, would give the same result there as a correct one. In the same way, a SavedToText that cleared its argument would pass any test that hands it an empty TStringList. Append semantics only show when something is already there, so the new cases must start from a list or a string list that is not empty.

The shared text is the first obstacle. kFileText holds both languages in one literal, and the round-trip test that wants them in the other order cuts it with kFileText.find("[Old Norse]") and two substr calls. Tests that add one language at a time would need the same cutting again. I would rather have each language's block under its own name, kMainLang and kOldNorse, and define kFileText as the first followed by the second. The bytes of kFileText stay the same, because the split falls exactly at the "[Old Norse]" line.

The round-trip test then loads kOldNorse + kMainLang. Today the first substr gives everything from "[Old Norse]" to the end and the second gives everything before it, so the joined string starts with the Old Norse block and ends with the English one. The new expression yields the same string, and the comment about storing out of order still describes it. The three constants live in one source file in the order of their definitions, so both blocks are initialised before kFileText joins them.

For reading I want one small helper, AddFromText, which takes a list and an ASCII text, splits the text with TStringList::SetText and returns what GotFromText returns. SetText splits at CR LF and adds no empty string for the final line break, so the blocks can be passed as they stand. An alternative is to extend the fixture's Load with an existing list as an argument, but that still goes through LoadedFromFile, which replaces the list's contents, so it cannot exercise appending at all.

The first case starts with one language, Zapotec, with lcid 99999 and the default preference lang_instalada. Reading kOldNorse, whose preference is "available language", gives two equal preferences, so the name decides and the names read "Old Norse", then "Zapotec". If the call only appended and did not sort, Zapotec would stay first; if it cleared the list, Zapotec would be missing. The expected string from GetNamesOfALLLanguages tells these outcomes apart.

Reading kMainLang after that puts the main language last in the input and first in the result: "English (United States)", "Old Norse", "Zapotec", separated by tabs. I also check that the record at index 1 still has Dos code page 850, which its block states, and that the one at index 2 still has 0, which is what Lang leaves there. That catches a sort that moves names without their settings, or a parser that writes into an entry that was already in the list.

The same case should pin down the texts that contribute nothing. An empty text has no lines, and "language name=Nowhere" without a section line belongs to no language. The header says that GotFromText returns True and that lines before the first section line are ignored, so both calls should return true and the count should stay at three. With a list that already has entries, this also shows that the stray name does not empty the list.

For saving, I read kFileText into a list, put the single line "first" into a TStringList and call SavedToText on it. Each language has a section line, twelve key lines and an empty line, which makes fourteen, so two languages and the existing line give 29. Comparing out.Text() with "first\r\n" followed by kFileText checks the position and the content together, because Text puts CR LF after every string, the empty last one included. I keep the count as a separate check because its failure is easier to read than that of a long string comparison.

The third case covers the preferences. The text blocks here spell out only "main language" and "available language", and I do not want to guess the wording of the other two in a test. A save followed by a read needs no wording: whatever SavedToText writes for lang_rank_2 and lang_nao_instalada, GotFromText has to understand. I add A as not installed, B as available, C as alternative and D as main, so both insertion order and name order are the opposite of the documented result, D, C, B, A. The preference of each entry is then checked by index.

All of these cases belong in LanguageFileTest, although they touch no file. Its SetUp makes the system's language names English, and kMainLang carries lcid 1033, for which reading takes the system's name. A plain TEST would depend on the locale of the machine. The languages I add by hand use lcid 99999, which the suite already treats as unknown to the system, so their names should stay as given. The cost is one unused temporary folder per test, which is small.

The comment at the top of the file describes LanguageFileTest as working through files alone, so it needs a clause about the tests that pass the text through GotFromText and SavedToText. No existing check is dropped or loosened, and only test code is involved. If one of the new checks fails, the thing to examine is the list's text code against its header comment, since every expectation here follows from that comment or from the text blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the language list through its file format, its lookups and setters, ALangString, and the
  * start-up globals. LanguageFileTest writes UTF-16LE inputs into a temporary folder, loads them
- * through LoadedFromFile and compares the saved bytes with the expected ones. It pins the user
+ * through LoadedFromFile and compares the saved bytes with the expected ones; some of its tests
+ * pass the text through GotFromText and SavedToText without a file. It pins the user
  * locale to English (United States) so that names supplied by the system are predictable, and
  * afterwards restores the locale and clears any message overlay. StartUpState expects Initialize
  * to have run before the tests.
@@ -56,8 +57,8 @@
     return b;
 }
 
-// Two languages as the file holds them, the main one first.
-const std::string kFileText = "[English (United States)]\r\n"
+// The main language as the file holds it.
+const std::string kMainLang = "[English (United States)]\r\n"
                               "language name=English (United States)\r\n"
                               "sort as in=1033\r\n"
                               "preference=main language\r\n"
@@ -70,8 +71,10 @@
                               "extra ANSI symbols within a word='-\r\n"
                               "allow extra symbols at start of word=NO\r\n"
                               "allow extra symbols at end of word=YES\r\n"
-                              "\r\n"
-                              "[Old Norse]\r\n"
+                              "\r\n";
+
+// An available language whose lcid the system does not know.
+const std::string kOldNorse = "[Old Norse]\r\n"
                               "language name=Old Norse\r\n"
                               "sort as in=99999\r\n"
                               "preference=available language\r\n"
@@ -86,6 +89,16 @@
                               "allow extra symbols at end of word=NO\r\n"
                               "\r\n";
 
+// Both languages, the main one first.
+const std::string kFileText = kMainLang + kOldNorse;
+
+// Reads the languages of an ASCII text into l without a file; what GotFromText returned.
+bool AddFromText(TLinguaQvex& l, const std::string& text) {
+    rtl::TStringList lines;
+    lines.SetText(rtl::Utf8ToString(text));
+    return l.GotFromText(lines);
+}
+
 class LanguageFileTest : public ::testing::Test {
 protected:
     // Each test gets its own folder, and the system names expected below are the English ones.
@@ -129,9 +142,7 @@
     // the test early.
     ASSERT_EQ(intl::GetLocaleInfo(1033, intl::LOCALE_SLANGUAGE), u"English (United States)");
     // Stored out of order: the main language is sorted first.
-    const std::string second = kFileText.substr(kFileText.find("[Old Norse]"));
-    // The Old Norse block comes first and the English block second.
-    auto l = Load(second + kFileText.substr(0, kFileText.find("[Old Norse]")));
+    auto l = Load(kOldNorse + kMainLang);
     ASSERT_EQ(l->Count(), 2);
     const Tfixed_lang_details32 en = l->GetALingua(0);
     const Tfixed_lang_details32 no = l->GetALingua(1);
@@ -295,6 +306,55 @@
               Utf16File(kFileText));
 }
 
+TEST_F(LanguageFileTest, GotFromTextAddsToTheListAndSortsAllOfIt) {
+    TLinguaQvex l;
+    l.AddALanguage(Lang(u"Zapotec", 99999));
+    // The preferences are equal, so the name puts the added language before the earlier one.
+    EXPECT_TRUE(AddFromText(l, kOldNorse));
+    EXPECT_EQ(l.GetNamesOfALLLanguages(), u"Old Norse\tZapotec");
+    // The main language is read last and still comes first.
+    EXPECT_TRUE(AddFromText(l, kMainLang));
+    EXPECT_EQ(l.GetNamesOfALLLanguages(), u"English (United States)\tOld Norse\tZapotec");
+    // The earlier languages keep their own settings.
+    EXPECT_EQ(l.GetALingua(1).dos_codepage, 850);
+    EXPECT_EQ(l.GetALingua(2).dos_codepage, 0);
+
+    // A text without a section line adds nothing and is no failure.
+    EXPECT_TRUE(AddFromText(l, ""));
+    EXPECT_TRUE(AddFromText(l, "language name=Nowhere\r\n"));
+    EXPECT_EQ(l.Count(), 3);
+}
+
+TEST_F(LanguageFileTest, SavedToTextAddsAfterTheLinesAlreadyThere) {
+    TLinguaQvex l;
+    ASSERT_TRUE(AddFromText(l, kFileText));
+    rtl::TStringList out;
+    out.Add(u"first");
+    ASSERT_TRUE(l.SavedToText(out));
+    // The line already there, then fourteen lines for each of the two languages.
+    EXPECT_EQ(out.Count(), 29);
+    EXPECT_EQ(out.Text(), rtl::Utf8ToString("first\r\n" + kFileText));
+}
+
+TEST_F(LanguageFileTest, EveryPreferenceComesBackFromTheTextInItsOrder) {
+    TLinguaQvex from;
+    // Both the order of adding and the names are the reverse of the order that reading gives.
+    from.AddALanguage(Lang(u"A", 99999, Wdef::lang_nao_instalada));
+    from.AddALanguage(Lang(u"B", 99999, Wdef::lang_instalada));
+    from.AddALanguage(Lang(u"C", 99999, Wdef::lang_rank_2));
+    from.AddALanguage(Lang(u"D", 99999, Wdef::lang_a_preferida));
+    rtl::TStringList lines;
+    ASSERT_TRUE(from.SavedToText(lines));
+
+    TLinguaQvex to;
+    ASSERT_TRUE(to.GotFromText(lines));
+    ASSERT_EQ(to.GetNamesOfALLLanguages(), u"D\tC\tB\tA");
+    EXPECT_EQ(to.GetALingua(0).preference, Wdef::lang_a_preferida);
+    EXPECT_EQ(to.GetALingua(1).preference, Wdef::lang_rank_2);
+    EXPECT_EQ(to.GetALingua(2).preference, Wdef::lang_instalada);
+    EXPECT_EQ(to.GetALingua(3).preference, Wdef::lang_nao_instalada);
+}
+
 TEST(LinguaQvex, LookUpsAndSetters) {
     TLinguaQvex l;
     EXPECT_EQ(l.AddALanguage(Lang(u"English", 0x0409, Wdef::lang_a_preferida)), 0);
